When a screen comparison in the ScreenDamageTest cases fails, the failure says very little. The frame-by-frame case gives only a count of differing bytes, and the two comparisons in the repeated-frame case report no more than that a condition was false. A partial redraw goes wrong in a particular spot, so the developer needs to know where. Failed comparisons in these cases should state the area that holds the differences, the first differing pixel and its values, and any mismatch in picture size. They must stay exactly as strict, and the report itself should be tested.

The comparison in EachFrameEndsAsAWholeFrameWouldWhileDrawingLess asserts equal width and height, then loops over the bytes of drawnInParts and adds up how many differ from drawnWhole. On failure the developer sees that total and the text "bytes that differ from drawing the whole frame". The total says something is wrong, but it does not say which part of the picture to look at.

AFrameThatChangesNothingDrawsNothingAndAForgottenScreenIsDrawnWhole says even less. It wraps a comparison of two pixel vectors in EXPECT_TRUE, once after the repeated frame and once after ForgetScreen. If either fails, the message holds the expression text and the fact that it was false. There is no count, no place and no hint whether the two pictures even had the same size.

Position matters more here than in most pixel tests. The device redraws only the regions of the screen where something changed, so a fault probably shows up as a stale or wrongly redrawn patch. The rectangle around the differing bytes can be compared with the positions of the draws in the scene, which narrows the search to a few of them. A byte count cannot do that, because a small turning picture and a wide strip can give the same number.

I want one comparison that all three places use, so I write a function returning ::testing::AssertionResult, the type that PixelNear in the render test support already returns. It fits inside both ASSERT_TRUE and EXPECT_TRUE, and a caller can still stream its own sentence after it. The alternative is to extend the loop in the first test and copy it into the second, but that gives three copies of the same bounds arithmetic. Putting the function in the shared support header would also work, but the need is in this file, so I keep it local.

The new function, SameScreen, must not be weaker than what it replaces. It first compares width, height, channels and the length of the pixel vector, and returns a failure naming both shapes if any of them differ. That covers the two ASSERT_EQ checks on width and height, and it covers the length comparison that vector equality does implicitly. After that it visits every byte, so a single differing byte still fails. The order is also safe: indexing expected.pixels with the index of shown.pixels happens only once the lengths are known to match.

I walk the byte index instead of calling At for each x and y. The loop then stays inside the vector whatever width and height claim, and the count remains a count of bytes, as it is today. The pixel comes from dividing the index by the channel count, and its column and row come from the remainder and quotient by the width. The left and top bounds start at the picture's width and height, and the right and bottom bounds start at -1, so the first difference sets all four.

Take two 40x30 pictures of four channels that are all zero, except that one has 200 in channel 1 of pixel (12, 5) and 90 in channel 2 of pixel (7, 21). The present loop would report 2. The present vector comparison would report false. The new message reads "differing bytes: 2, within 6x17 pixels at (7, 5); first at pixel (12, 5) channel 1: 200, expected 0". The width is 6 because columns 7 to 12 are counted inclusively, and the height is 17 for rows 5 to 21.

The size check needs care in one case. A 30x40 picture and a 40x30 picture have the same number of bytes, so when both are blank the vectors compare equal, and the present EXPECT_TRUE form would accept them. In the second test both pictures come from the same device with no resize between them, so nothing that passes now should start failing. Checking the shape first simply means that a future mistake of this kind is named as a size mismatch.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test on images made with Image::Blank, with no device needed. That test pins the full message for the two-byte example, and for one byte in the last pixel, (39, 29), where an off-by-one in the inclusive bounds would show. It also checks that identical pictures pass and that the 30x40 picture is refused against the 40x30 one. The byte values are cast to int before streaming, since a uint8_t would otherwise be printed as a character.

The rest is small. The function uses std::min and std::max, so the file includes <algorithm> itself. Each of the three comparisons carries a short sentence saying what the screen should have matched, and the first keeps the existing wording. The checks on pixel counts, partialFrames and screenRedrawn next to them stay as they are, because they test how much is drawn and not what the screen ends up showing.

@@ -3,6 +3,7 @@
 // went or was stretched, and it must draw fewer pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,6 +90,53 @@
   device.SetClipRect(std::nullopt);
   DrawPicture(device, *art.target, {200, 60}, 0, 1.5f);
   device.Present();
+}
+
+/// Whether two pictures of the screen are of one size and hold the same bytes. When they do not,
+/// the failure tells the rectangle that holds every difference and the first differing byte, so
+/// that the draw at fault can be found by its place.
+::testing::AssertionResult SameScreen(const Image& shown, const Image& expected) {
+  if (shown.width != expected.width || shown.height != expected.height || shown.channels != expected.channels ||
+      shown.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width << "x" << shown.height << "x" << shown.channels << " in "
+           << shown.pixels.size() << " bytes, expected " << expected.width << "x" << expected.height << "x"
+           << expected.channels << " in " << expected.pixels.size() << " bytes";
+  }
+  int differing = 0, left = shown.width, top = shown.height, right = -1, bottom = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    const int pixel = static_cast<int>(i) / shown.channels;
+    const int x = pixel % shown.width, y = pixel / shown.width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int firstPixel = static_cast<int>(first) / shown.channels;
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", within " << right - left + 1 << "x" << bottom - top + 1
+         << " pixels at (" << left << ", " << top << "); first at pixel (" << firstPixel % shown.width << ", "
+         << firstPixel / shown.width << ") channel " << static_cast<int>(first) % shown.channels << ": "
+         << static_cast<int>(shown.pixels[first]) << ", expected " << static_cast<int>(expected.pixels[first]);
+}
+
+TEST(ScreenDamageTest, AComparisonOfScreensTellsWhereTheyDiffer) {
+  const Image expected = Image::Blank(40, 30);
+  EXPECT_TRUE(SameScreen(expected, expected));
+  Image apart = expected;
+  apart.At(12, 5)[1] = 200;
+  apart.At(7, 21)[2] = 90;
+  EXPECT_FALSE(SameScreen(apart, expected));
+  EXPECT_STREQ(SameScreen(apart, expected).message(),
+               "differing bytes: 2, within 6x17 pixels at (7, 5); first at pixel (12, 5) channel 1: 200, expected 0");
+  Image corner = expected;
+  corner.At(39, 29)[3] = 255;
+  EXPECT_STREQ(SameScreen(corner, expected).message(),
+               "differing bytes: 1, within 1x1 pixels at (39, 29); first at pixel (39, 29) channel 3: 255, expected 0");
+  // As many bytes, all alike, but in rows of another length.
+  EXPECT_FALSE(SameScreen(Image::Blank(30, 40), expected));
 }
 
 TEST(ScreenDamageTest, EachFrameEndsAsAWholeFrameWouldWhileDrawingLess) {
@@ -113,11 +161,7 @@
     whollyPixels += wholly->Stats().pixels;
     const Image drawnInParts = partly->ReadPixels(PixelFormat::Rgba);
     const Image drawnWhole = wholly->ReadPixels(PixelFormat::Rgba);
-    ASSERT_EQ(drawnInParts.width, drawnWhole.width);
-    ASSERT_EQ(drawnInParts.height, drawnWhole.height);
-    int differing = 0;
-    for (size_t i = 0; i < drawnInParts.pixels.size(); ++i) differing += drawnInParts.pixels[i] != drawnWhole.pixels[i];
-    ASSERT_EQ(differing, 0) << "bytes that differ from drawing the whole frame";
+    ASSERT_TRUE(SameScreen(drawnInParts, drawnWhole)) << "bytes that differ from drawing the whole frame";
   }
   EXPECT_LT(partlyPixels * 10, whollyPixels * 8) << "drawing again only what changed must draw much less";
 }
@@ -132,14 +176,14 @@
   DrawGameLikeFrame(*device, art, 1);
   EXPECT_EQ(device->Stats().pixels, 0);
   EXPECT_EQ(device->Stats().partialFrames, 1);
-  EXPECT_TRUE(device->ReadPixels(PixelFormat::Rgba).pixels == first.pixels);
+  EXPECT_TRUE(SameScreen(device->ReadPixels(PixelFormat::Rgba), first)) << "the same frame again must leave the screen";
 
   device->ForgetScreen();
   device->ResetStats();
   DrawGameLikeFrame(*device, art, 1);
   EXPECT_EQ(device->Stats().partialFrames, 0);
   EXPECT_EQ(device->Stats().screenRedrawn, int64_t{kScreenW} * kScreenH);
-  EXPECT_TRUE(device->ReadPixels(PixelFormat::Rgba).pixels == first.pixels);
+  EXPECT_TRUE(SameScreen(device->ReadPixels(PixelFormat::Rgba), first)) << "the frame drawn whole must look the same";
 }
 
 TEST(ScreenDamageTest, TwoRunsOntoTheScreenInOneFrameDrawTheNextFrameWhole) {
